The storage tests never exercise the form of Storage::NewWithRetry that takes a context, so a start-up that ignores its caller's cancellation or deadline would go unnoticed. Please cover it. With a context that does not end, it should be checked for the same results and retry lines as the plain form when the first try succeeds, when every attempt fails and when there are no attempts. When the context is cancelled or its deadline passes during the delay between tries, the call should return promptly with the context's own error. The existing checks must stay as strict as they are.

Storage::NewWithRetry has two overloads. One takes the settings, the number of attempts and the delay, and the other takes a core::Context in front of those. The table test calls only the first, through NewWithRetry(c.settings, c.attempts, std::chrono::milliseconds(2)). The header promises that the second behaves the same, except that it is given up between tries once ctx ends, and that it then returns the context's error. This file does not check that promise.

The gap matters because the delay is where a starting program spends its time while the database is down. A program that is told to stop during that delay should stop, not sleep the delay out and try again. If the overload dropped its context and slept unconditionally, the current table would still pass in full.

There are two things to pin down. The first is that a context which never ends changes nothing: the retry lines, the error prefix and the presence of a cause should match the plain overload. The second is that a context which ends during the delay ends the call. The first fits the existing table, while the second needs a test of its own, because it is about elapsed time and a different error.

For the table I give Case a with_context member that defaults to false. The existing initialisers stay as they are, and each new row sets the member to true. The loop then picks the overload with a conditional expression and passes core::Context::Background(). I could instead run each row twice in a nested loop, but that would re-indent the whole body. Three rows are enough to show agreement where it counts: the first try succeeds, every attempt fails, and no attempt is made.

Take the new row with 3 attempts against the refused port. It expects 2 lines and an error that starts with "database not available after 3 attempts: failed to ping database: ". Those are the values of the plain row with 3 attempts, so the two overloads are held to one expectation. The row with 0 attempts likewise expects no line and the prefix "database not available after 0 attempts".

For the ending context I use a delay of one minute and a context that ends after 200 ms. The port refuses the connection, so the first try should fail almost at once, and the 200 ms then run out inside the delay. I check that the call takes less than the one-minute delay. That bound is loose enough for a slow machine, yet an implementation that sleeps through even one delay exceeds it. A tighter bound would only add a way to fail without a fault in the code.

Here is what that input gives. With 3 attempts, the overload as documented prints one line for attempt 1/3, waits, notices the end of the context and returns an error for which Is(core::kDeadlineExceeded) holds. An overload that ignored the context would sleep two full minutes, print two lines and return the refusal wrapped in the "after 3 attempts" text. Today no test tells these two apart. The new test fails the second on the elapsed time and on the line count.

A context can end in two ways, and both deserve a run. A passing deadline needs nothing but WithTimeout. An explicit Cancel has to come from somewhere else while the call blocks, so a std::jthread sleeps for the same 200 ms and then cancels its copy of the context. Context is a cheap handle on shared state and its members are safe to call from any thread, so capturing it by value is sound. The jthread joins at the end of each iteration, which means that no thread outlives its run. I also check that the error does not carry the identity of the other way of ending, so a mix-up between kCanceled and kDeadlineExceeded is caught.

I do not compare the message of the context's error. The header says only that the call returns the context's error, and the identity is what a caller should test. For the same reason I leave out a context that has already ended before the first try: the header speaks of giving up between tries, and it does not settle whether one try is still made in that case. Asserting either answer would invent a rule.

The new test has to count retry lines just as the table does. The loop that splits the captured output sits inside the table test, so I move it into a helper named splitLines instead of copying it. The loop uses ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The strictness is unchanged. For the output "a\nb", the present loop stores "a", finds no newline after "b" and fails with "line without newline: b". The helper does the same, and the wrapper then stops the test before any line is indexed. For empty output the loop body does not run, so the vector stays empty and a row that wants 0 lines passes as before.

Little else has to move. The jthread needs the thread header, and I include chrono, string and vector next to it because the helper and the new test use them directly. The comment at the top of the file lists what the tests cover, so it should mention giving up with the caller's context. The added running time is probably about 400 ms for the two ending contexts, plus a few short delays in the table.

@@ -1,5 +1,5 @@
-// Making a Storage (with and without retries), sharing and closing its pool, and
-// the health probe.
+// Making a Storage (with and without retries, and giving up with the caller's
+// context), sharing and closing its pool, and the health probe.
 
 #include "internal/storage/storage.hpp"
 
@@ -7,6 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +74,18 @@
   return settings;
 }
 
+// Appends the lines of `out` to `lines`, without their newlines. Text after the last newline fails
+// the test, which catches a retry line printed without one. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the failure ends the calling test too.
+void splitLines(const std::string& out, std::vector<std::string>& lines) {
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "line without newline: " << out.substr(at);
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 TEST(StorageTest, NewPingsAndServes) {
   auto storage = Storage::New(testDatabase());
   ASSERT_TRUE(storage.has_value()) << storage.error().Message();
@@ -110,6 +127,7 @@
     int attempts;
     int want_lines;
     const char* want_error;  // prefix; nullptr when it succeeds
+    bool with_context = false;  // call the overload with a context, one that never ends
   };
   const Case cases[] = {
       {"first try succeeds", testDatabase(), 10, 0, nullptr},
@@ -119,22 +137,22 @@
        "database not available after 3 attempts: failed to ping database: "},
       {"no attempts", serverAt(refused.port()), 0, 0, "database not available after 0 attempts"},
       {"negative attempts", testDatabase(), -2, 0, "database not available after -2 attempts"},
+      // A context that never ends changes nothing.
+      {"context, first try succeeds", testDatabase(), 10, 0, nullptr, true},
+      {"context, every attempt fails", serverAt(refused.port()), 3, 2,
+       "database not available after 3 attempts: failed to ping database: ", true},
+      {"context, no attempts", serverAt(refused.port()), 0, 0, "database not available after 0 attempts", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStdout();
-    auto storage = Storage::NewWithRetry(c.settings, c.attempts, std::chrono::milliseconds(2));
+    auto storage = c.with_context ? Storage::NewWithRetry(core::Context::Background(), c.settings, c.attempts,
+                                                          std::chrono::milliseconds(2))
+                                  : Storage::NewWithRetry(c.settings, c.attempts, std::chrono::milliseconds(2));
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     std::vector<std::string> lines;
-    // Splits the output into lines without their newlines; text after the last newline fails the
-    // test, which catches a retry line printed without one.
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << "line without newline: " << out.substr(at);
-      lines.push_back(out.substr(at, end - at));
-      at = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(splitLines(out, lines));
     // An ASSERT, because the loop below indexes lines up to want_lines.
     ASSERT_EQ(static_cast<int>(lines.size()), c.want_lines) << out;
     for (int i = 0; i < c.want_lines; ++i) {
@@ -152,6 +170,43 @@
     EXPECT_THAT(storage.error().Message(), StartsWith(c.want_error));
     // The last try's error stays reachable; without a try there is none.
     EXPECT_EQ(storage.error().Cause() != nullptr, c.attempts > 0);
+  }
+}
+
+// The context ends during the delay after the first try, once by its deadline and
+// once by a cancellation from another thread.
+TEST(StorageTest, NewWithRetryGivesUpWhenItsContextEnds) {
+  LoopbackPort refused(false);
+  static constexpr auto kEndsAfter = std::chrono::milliseconds(200);
+  // Far longer than the context lives, so that sleeping it out shows in the elapsed time.
+  static constexpr auto kDelay = std::chrono::minutes(1);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "deadline passes");
+    const core::Context background = core::Context::Background();
+    const core::Context ctx = cancel ? background.WithCancel() : background.WithTimeout(kEndsAfter);
+    ::testing::internal::CaptureStdout();
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread canceller;
+    if (cancel) {
+      canceller = std::jthread([ctx] {
+        std::this_thread::sleep_for(kEndsAfter);
+        ctx.Cancel();
+      });
+    }
+    auto storage = Storage::NewWithRetry(ctx, serverAt(refused.port()), 3, kDelay);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_LT(elapsed, kDelay);
+    ASSERT_FALSE(storage.has_value());
+    // The context's error, not the refusal of the first try.
+    EXPECT_EQ(storage.error().Is(core::kCanceled), cancel) << storage.error().Message();
+    EXPECT_EQ(storage.error().Is(core::kDeadlineExceeded), !cancel) << storage.error().Message();
+    // Only the first try was made, and its retry line was printed before the wait.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(splitLines(out, lines));
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_THAT(lines[0], StartsWith("Database connection failed (attempt 1/3): failed to ping database: "));
   }
 }
 
